The tests of album gain taken from a loaded recording's window peaks all use 16-bit stereo files with the loud sample in the right channel, and a single side. A mistake in scaling 24-bit peaks, in handling mono or the left channel, or in keeping two sides of one recording apart would go unnoticed, and the exported album would get the wrong level. Please cover 24-bit stereo, 16-bit mono, a loud left channel, two sides sharing a recording, and float recordings, which have no window peaks. The existing 16-bit cases must stay.

The shortcut under test is the one where a loaded envelope's window peaks replace reading whole windows of the file. `write_recording_with_click` builds the recordings for it, and its format is fixed: two channels, `int_samples` called with 16 bits in 2-byte slots, and the loud value stored at `loud_frame * 2 + 1`, which is the right channel. The ten rows of the table vary where the loud sample lies along the recording, but none of them varies how that sample is stored.

This matters because window peaks are integers in the file's own units, where full scale is 2 to the power of `bits - 1`. Turning such a peak into a linear value therefore depends on the sample width. With 16-bit files alone, code that always divides by 32768 passes every row. The user would notice the mistake only on a 24-bit recording, as an album at a badly wrong level.

The row for the head edge shows it. Today it writes -31000 at frame 300, and the full reading gives 31000 / 32768, about 0.946. In a 24-bit file the same loudness, with one lower bit set, is -31000 * 256 + 128, which is -7935872. Divided by 8388608 that is again about 0.946, but divided by 32768 it is about 242. That row keeps its loud sample in an edge that is read from the file, while the row at frame 2000 puts the same question to a whole window.

I want the format to be an option of the writing helper, not a second helper. A small struct holds the bits, the channel count and the channel of the loud sample, and it becomes a last parameter whose default is 16-bit stereo with the loud sample on the right. Calls that pass four arguments then write the same file as before: the scale is 1, the sample count is still `frames * 2`, and the loud index is still the right channel.

The background noise needs scaling as well. It runs from -1000 to 1000 in 16-bit steps, and the rows with the loud sample outside the side expect exactly 1000 / 32768. If the noise is multiplied by 256 in a 24-bit file, its peak is 256000 / 8388608, which is the same number, so that expectation can stay as it stands for every form.

Multiplying alone would leave the lowest byte of each 24-bit sample at zero, and code that dropped that byte would still pass. So the loud value gets half a 16-bit step on top, which is 128 for 24 bits and 0 for 16 bits, because 1 / 2 is 0 in integer arithmetic. The extreme rows still fit: -32768 becomes -8388480 and 32767 becomes 8388480, both inside the 24-bit range.

For the table itself, an outer loop over four forms is the simplest shape: 16-bit stereo with the loud sample on the right, the same on the left, 16-bit mono, and 24-bit stereo. The positions that matter, such as edges, whole windows and the part window, are counted in frames, so the same rows apply to each form. A separate 24-bit test with one or two rows would be shorter, but it would miss a form that goes wrong only at an edge. The cost is forty files of 4610 frames, which is small.

Mono deserves its own form because each window then holds half as many samples, so confusing frames with samples shifts every window. The noise still reaches its extremes there: 7919 and 2001 share no factor, so any 2001 consecutive samples take every value, and the side from frame 100 to 4500 has 4400 samples even in mono. The expectation for a loud sample outside the side therefore holds for mono too.

The second gap is that a loaded recording is measured here with a single side. When two sides share a recording, the end of the first and the start of the second can each fall inside a window whose peak belongs to sound outside both. I take 8820 frames, the first side ending at 3000 and the second starting at 5000. Frame 3050 lies in the window from 2646 to 3086, which the first side enters, and frame 4900 lies in the window from 4851 to 5291, which the second side enters.

A loud sample of 16384 at frame 1000 must give a peak of 0.5 and a gain of about 5.02 dB. The same sample at 3050 must leave only the noise, a peak of 1000 / 32768 and a gain of about 29.3 dB. If the code took the partly covered window whole, it would report 0.5 there and the test would fail. Rows in the second side catch the opposite mistake, where only the first side is measured. I state these peaks outright in the table, since they follow directly from the samples written.

The third case is a float recording. The envelope declares its window peaks empty for floats, so the gain has to come from the file. The test checks that the list really is empty, then expects the gain for a peak of 1.5 from a sample at -1.5, which is about -4.52 dB. A float sample may exceed full scale, which no integer row can show. I also place a NaN among the samples, because the peak meters promise to ignore NaN.

All three tests end the same way: measure the sample peak with a fresh sink, require success with the error's text on failure, and compare with `album_gain` of the expected peak. I put that into one helper, `expect_sample_gain`. Its `ASSERT_TRUE` ends only the helper, so a failing row no longer stops the rows after it. In the tables the scoped traces name the row, and in the format table also the form, so a failure still points at its case.

The comparison stays exact. The divisors 32768 and 8388608 are powers of two, so the linear peaks carry no rounding, and the table keeps requiring the shortcut to agree with `scan_sample_peak` to the last bit. A tolerance would hide a lost low byte, which is exactly what the extra half step is there to reveal.

I leave out 24-bit samples in 32-bit slots and AIFF byte order. Those are mainly about unpacking samples, and probably belong with the reader's tests. True peak also stays outside this work, because it depends on the interpolated signal between samples and window peaks cannot stand in for it. Nothing in the program itself needs to change: these cases pin down what the headers already promise.

@@ -91,14 +91,39 @@
     EXPECT_EQ(gain.error().message(), scan_sample_peak(path, 0, frames + 1).error().message());
 }
 
-// A stereo 16-bit recording of quiet noise with one loud sample at `loud_frame` (right channel).
+// How a recording with a click stores its samples, and which channel holds the loud one.
+struct ClickForm {
+    const char* name;
+    std::uint16_t bits;
+    std::uint16_t channels;
+    std::size_t loud_channel;
+
+    // This form's steps in one 16-bit step.
+    std::int32_t scale() const { return std::int32_t{1} << (bits - 16); }
+    double full_scale() const { return 32768.0 * scale(); }
+    // A 16-bit value in this form's steps; a wider form gets a bit set below the 16-bit ones.
+    std::int32_t loud(std::int32_t value) const { return value * scale() + scale() / 2; }
+};
+
+constexpr ClickForm kStereo16 = {"16-bit stereo, loud on the right", 16, 2, 1};
+const ClickForm kClickForms[] = {
+    kStereo16,
+    {"16-bit stereo, loud on the left", 16, 2, 0},
+    {"16-bit mono", 16, 1, 0},
+    {"24-bit stereo, loud on the right", 24, 2, 1},
+};
+
+// A recording of quiet noise (1000 16-bit steps at most) with one sample of `loud`, in the form's
+// own steps, at `loud_frame`.
 void write_recording_with_click(const fs::path& path, std::uint64_t frames,
-                                std::uint64_t loud_frame, std::int32_t loud) {
-    std::vector<std::int32_t> samples(frames * 2);
+                                std::uint64_t loud_frame, std::int32_t loud,
+                                const ClickForm& form = kStereo16) {
+    std::vector<std::int32_t> samples(frames * form.channels);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int32_t>((i * 7919) % 2001) - 1000;
-    samples[loud_frame * 2 + 1] = loud;
-    test::wav_file({.channels = 2}, test::int_samples(samples, 16, 2, test::Order::Little))
+        samples[i] = (static_cast<std::int32_t>((i * 7919) % 2001) - 1000) * form.scale();
+    samples[loud_frame * form.channels + form.loud_channel] = loud;
+    test::wav_file({.channels = form.channels, .container_bits = form.bits},
+                   test::int_samples(samples, form.bits, form.bits / 8u, test::Order::Little))
         .write_to(path);
 }
 
@@ -114,9 +139,17 @@
     return recording;
 }
 
+// The analysis measures, by sample peak, to the gain of an album that peaks at `peak`.
+void expect_sample_gain(const Analysis& analysis, double peak) {
+    test::RecordingSink sink;
+    auto gain = measure_album_gain(analysis, PeakKind::Sample, sink);
+    ASSERT_TRUE(gain.has_value()) << gain.error().message();
+    EXPECT_EQ(*gain, album_gain(peak));
+}
+
 // A loaded recording's window peaks stand in for reading whole windows; the edges of a side
 // outside whole windows are still read, so the peak is exactly the one a full reading finds,
-// wherever the loudest sample lies.
+// wherever the loudest sample lies, in each form a recording may store it in.
 TEST(AlbumGain, TakesWholeWindowsFromTheLoadedEnvelope) {
     test::TempDir dir;
     const fs::path path = dir / "side.wav";
@@ -139,25 +172,26 @@
         {"before the side", 50, 32767},
         {"after the side", 4550, 32767},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.where);
-        write_recording_with_click(path, frames, row.frame, row.value);
-        const double want = *scan_sample_peak(path, start, end);
-        if (row.frame >= start && row.frame < end)
-            EXPECT_EQ(want, std::abs(row.value) / 32768.0);
-        else
-            EXPECT_EQ(want, 1000 / 32768.0);
-
-        Analysis analysis;
-        analysis.recordings.push_back(loaded_recording(path));
-        ASSERT_EQ(analysis.recordings[0].envelope.window_peaks.size(), 10u);
-        SideAnalysis side = test::even_side("A", 0, end, 1, 0);
-        side.start_frame = start;
-        analysis.sides.push_back(side);
-        test::RecordingSink sink;
-        auto gain = measure_album_gain(analysis, PeakKind::Sample, sink);
-        ASSERT_TRUE(gain.has_value()) << gain.error().message();
-        EXPECT_EQ(*gain, album_gain(want));
+    for (const ClickForm& form : kClickForms) {
+        SCOPED_TRACE(form.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.where);
+            const std::int32_t loud = form.loud(row.value);
+            write_recording_with_click(path, frames, row.frame, loud, form);
+            const double want = *scan_sample_peak(path, start, end);
+            if (row.frame >= start && row.frame < end)
+                EXPECT_EQ(want, std::abs(loud) / form.full_scale());
+            else
+                EXPECT_EQ(want, 1000 / 32768.0);
+
+            Analysis analysis;
+            analysis.recordings.push_back(loaded_recording(path));
+            ASSERT_EQ(analysis.recordings[0].envelope.window_peaks.size(), 10u);
+            SideAnalysis side = test::even_side("A", 0, end, 1, 0);
+            side.start_frame = start;
+            analysis.sides.push_back(side);
+            expect_sample_gain(analysis, want);
+        }
     }
 }
 
@@ -185,6 +219,39 @@
     EXPECT_EQ(*gain, album_gain(20000 / 32768.0));
 }
 
+// Two sides on one recording each take their own windows: a loud sample between them counts for
+// nothing, even in a window that one of them enters.
+TEST(AlbumGain, KeepsTheSidesOfALoadedRecordingApart) {
+    test::TempDir dir;
+    const fs::path path = dir / "album.wav";
+    // Side A is frames 0 to 3000, side B frames 5000 to the end.
+    const std::uint64_t frames = 20 * 441;
+    const double noise = 1000 / 32768.0;
+    struct Row {
+        const char* where;
+        std::uint64_t frame;
+        double peak;
+    };
+    const Row rows[] = {
+        {"whole windows of side A", 1000, 0.5},
+        {"tail edge of side A", 2990, 0.5},
+        {"after side A, in its last window", 3050, noise},
+        {"before side B, in its first window", 4900, noise},
+        {"head edge of side B", 5010, 0.5},
+        {"whole windows of side B", 8000, 0.5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.where);
+        write_recording_with_click(path, frames, row.frame, 16384);
+        Analysis analysis;
+        analysis.recordings.push_back(loaded_recording(path));
+        analysis.sides.push_back(test::even_side("A", 0, 3000, 1, 0));
+        analysis.sides.push_back(test::even_side("B", 0, frames, 1, 1));
+        analysis.sides[1].start_frame = 5000;
+        expect_sample_gain(analysis, row.peak);
+    }
+}
+
 // Window peaks of a file that has changed since it was loaded are not trusted, and a side that
 // runs past its recording's end fails as a full reading does.
 TEST(AlbumGain, ReadsTheFileWhenTheLoadedEnvelopeCannotStandIn) {
@@ -207,6 +274,23 @@
     EXPECT_EQ(gain.error().message(), scan_sample_peak(path, 0, 20 * 441 + 2).error().message());
 }
 
+// A float recording has no window peaks: its file is read, where a sample may lie above full scale
+// and one that is not a number is ignored.
+TEST(AlbumGain, ReadsTheFileOfAFloatRecording) {
+    test::TempDir dir;
+    const fs::path path = dir / "side.wav";
+    std::vector<float> samples(10 * 441 * 2, 0.125F);
+    samples[2000] = -1.5F;
+    samples[3000] = std::nanf("");
+    test::wav_file({.tag = 3, .channels = 2, .container_bits = 32}, test::float_samples(samples))
+        .write_to(path);
+    Analysis analysis;
+    analysis.recordings.push_back(loaded_recording(path));
+    EXPECT_TRUE(analysis.recordings[0].envelope.window_peaks.empty());
+    analysis.sides.push_back(test::even_side("A", 0, 10 * 441, 1, 0));
+    expect_sample_gain(analysis, 1.5);
+}
+
 TEST(AlbumGain, StopsWhenCancelled) {
     test::TempDir dir;
     Analysis analysis = test::two_side_analysis(dir.path());
